The linearity test accepts a conversion as complete once the script is not empty. A run that loses the tail of the large program would therefore finish quickly and could pass the time bound for the wrong reason. The test should also confirm that each timed conversion reaches the last generated round. When a conversion check fails, the report should include what the passes printed, and a missed time bound should state the line counts that were actually generated, so that a failure explains itself.

The test compares two timings and expects the large one to stay under 30 times the small one. That comparison means something only if both programs are converted from start to end. Today the only check on the result is EXPECT_FALSE(result.script.empty()), which holds for any script with at least one character. If a pass dropped everything after some point in the large program, the large time would shrink, and the test would become easier to pass precisely when the converter is broken.

I need evidence that the end of the input arrived in the output. The generator already supplies a good candidate: each round stores a string built from "v" and the round number in the items list. The loop runs while i * 20 < lines, so a request for 2000 lines ends with round 99 and the string v99, and a request for 20000 ends with round 999 and v999. Finding that text in the script shows that the last round's list assignment went through.

Comparing script lengths would be the other obvious check, but I would have to choose a ratio. The script is wrapped JavaScript, so it probably carries a fixed part whose size I would have to guess, and a loose ratio would still accept a lost tail. Procedure or variable names are weaker markers, because a converter may legitimately rename them or change their case. The contents of a string literal have to survive if the program is to behave the same. I search for the text without its quotes, because the quoting style belongs to the converter. That the literal appears verbatim in the script is an inference from this, so it still has to be checked by running the test.

Seconds needs to know which string to look for, so the generator has to return more than the text. A small struct holding the text, the line count and the last string keeps these facts together. The alternative is to rebuild "v999" in the test from the requested size, but that would repeat the loop's arithmetic in a second place and would break quietly if the round size changed. Setting the string where the AddElement line is written keeps the marker and the program in agreement.

The line count answers a smaller problem. The failure message prints "2,000 lines" and "20,000 lines" as fixed text, yet the generator only aims at those sizes: it works in whole rounds and puts seven lines of declarations in front. Counting the newline characters in the finished text gives the real figure, and the message can print that. I leave the loop condition alone, so the generated programs, and with them the measured workload, stay as they are. The comment that promises 20 lines per round gives way to one that calls the argument a target.

GoldenRun also carries consoleLines, which is what the passes printed. The script is empty when the run ended, so those lines are the likeliest explanation of such a failure, and at present the test discards them. I attach them to the existing emptiness check and to the new one. Both checks sit after the elapsed time has been taken, so searching a large script does not affect the measurement.

As an example, suppose the large conversion yields a script that stops after round 500. Under the present lines it is not empty, its time counts as a valid sample, and the bound probably holds. Under the new lines the search for v999 finds nothing and the test fails, naming that string. A complete conversion passes both checks, and the bound of 30 is unchanged. The marker would be empty, and the search trivially true, only for a request of zero lines or fewer, which this test never makes.

@@ -13,9 +13,17 @@
 namespace korvex {
 namespace {
 
-// Lines of everyday PureBasic, 20 per round: procedures, lists, maps,
-// arrays, structures, loops, Select, strings, constants and comments.
-std::string GenerateProgram(int lines) {
+struct GeneratedProgram {
+  std::string text;
+  int lines;               // counted in the text, not the number asked for
+  std::string lastString;  // a string that only the last round stores
+};
+
+// Everyday PureBasic in equal rounds: procedures, lists, maps, arrays,
+// structures, loops, Select, strings, constants and comments. The result
+// has about `lines` lines, since only whole rounds are written.
+GeneratedProgram GenerateProgram(int lines) {
+  std::string lastString;
   std::string text =
       "Structure Point\r\n  x.l\r\n  y.l\r\nEndStructure\r\n"
       "NewList items.s()\r\nNewMap ages.i()\r\nDim values.d(10)\r\n";
@@ -28,32 +36,42 @@
     text += "  For k = 0 To 9 Step 2 : total + k : Next\r\n";
     text += "  Select a\r\n    Case 1 : total = 2\r\n    Default : total = 3\r\n  EndSelect\r\n";
     text += "  ProcedureReturn total\r\nEndProcedure\r\n";
-    text += "AddElement(items()) : items() = \"v" + n + "\"\r\n";
+    lastString = "v" + n;
+    text += "AddElement(items()) : items() = \"" + lastString + "\"\r\n";
     text += "ages(\"k" + n + "\") = Calc" + n + "(1)\r\n";
     text += "values(" + std::to_string(i % 10) + ") = Len(items()) / 2.5\r\n";
     text += "Define p" + n + ".Point : p" + n + "\\x = 1\r\n";
     text += "While total < 3 : total + 1 : Wend\r\n";
   }
-  return text;
+  int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return {text, lineCount, lastString};
 }
 
 // The shortest of a few runs: the one least disturbed by other work.
-double Seconds(const std::string& source, int runs) {
+// Every run must reach the last round: a conversion that loses the tail of
+// the program is fast for the wrong reason.
+double Seconds(const GeneratedProgram& program, int runs) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    testing::GoldenRun result = testing::ConvertText(source);
+    testing::GoldenRun result = testing::ConvertText(program.text);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(result.script.empty());
+    EXPECT_FALSE(result.script.empty()) << result.consoleLines;
+    EXPECT_NE(result.script.find(program.lastString), std::string::npos)
+        << "the script lacks " << program.lastString << " from the last round\n"
+        << result.consoleLines;
     best = std::min(best, took.count());
   }
   return best;
 }
 
 TEST(Linearity, TenTimesTheLinesTakeLessThanThirtyTimesTheTime) {
-  double small = Seconds(GenerateProgram(2000), 3);
-  double large = Seconds(GenerateProgram(20000), 2);
-  EXPECT_LT(large, 30 * small) << "2,000 lines: " << small << " s, 20,000 lines: " << large << " s";
+  GeneratedProgram smallProgram = GenerateProgram(2000);
+  GeneratedProgram largeProgram = GenerateProgram(20000);
+  double small = Seconds(smallProgram, 3);
+  double large = Seconds(largeProgram, 2);
+  EXPECT_LT(large, 30 * small) << smallProgram.lines << " lines: " << small << " s, "
+                               << largeProgram.lines << " lines: " << large << " s";
 }
 
 }  // namespace
